The sieve dialog works out the same things in more than one place. UpdateOther and OnOK each test the current row's text for the other-sieve entry, the edit field's text is cleaned by the same expression in two places, and OnInitDialog mixes the search for the row to open on with filling the edit field. A change to one of these rules can easily miss its twin. Please state each of these rules once, so that the dialog is easier to read and safe to change. The selected row, the field's state and the resulting sieve must stay as they are.

The dialog rests on three small rules, and the code spreads them out. The first tells whether a list row is the one for another sieve, the second turns the edit field's text into a sieve, and the third picks the row the dialog opens on. None of them gives a wrong result today. The trouble is that a maintainer who changes one has to find and change its copies too.

The row test is the clearest case. UpdateOther checks that currentItem is not null and then asks whether its text contains OtherText(). OnOK returns early for a null item and then makes the same contains call. If the two ever differ, the field could be open while OnOK takes the row's own text, or closed while OnOK reads from it. I want one predicate, IsOtherRow, that accepts a null item and answers false for it, so that UpdateOther can pass currentItem straight in.

I considered replacing the text test by a comparison with the last row's index, since OnInitDialog already identifies that row by count() - 1. That would be a different rule: it gives the same answer only while no other row contains the other-sieve text, and it ties the test to the list being completely filled. As the purpose here is to simplify and not to change results, IsOtherRow keeps the contains test exactly as it stands.

The second rule is the expression SieveRequirementForm::CleanSieve(FromQ(m_other->text())). It appears in the editingFinished handler and again in OnOK. The comment above the handler says that OnOK cleans the size again so that the result does not depend on the handler having run. Both calls therefore have to stay, but they should clean in the same way. A helper TypedSieve that takes the edit does this. For a typed "11,2" both places get "11.2" from CleanSieve, before and after.

I leave CTypedNumberField::Take outside TypedSieve. Both callers do call Take first, but they react differently to a refusal: the handler merely skips the tidying, while OnOK returns and so keeps the dialog open. Take also gives the edit its previous value back and shows a message, and a function that reads a value should not hide such effects.

The third rule sits in OnInitDialog. The variable select starts at 0, becomes count() - 1 when m_sieve is not empty, may be overwritten inside the loop, and is then compared with count() - 1 again to decide whether the edit gets the sieve. The reader has to follow all these assignments to learn that there are three outcomes. A function RowForSieve with early returns states them directly: row 0 for no sieve, the first matching size, otherwise the last row. OnInitDialog then only fills the edit when that last row comes back, and selects the row.

Take a tower "8 16", which gives the rows "", "8", "16" and the other-sieve row. For "16" the present loop starts with select at 3, finds no match at row 1, sets select to 2 and breaks, and the edit is not filled. RowForSieve returns 2, which differs from count() - 1, so the edit is again left alone. For "11.2" both forms end on row 3 and put "11.2" into the edit.

Two edge cases need care. With an empty m_sieve the present code skips the whole block, including the setText call, whereas the new check of the row runs in every case. It still does nothing then, because the list always holds at least the empty row and the other-sieve row, so count() - 1 is at least 1 and cannot equal row 0. The other case is the comparison itself: compare(0, m_sieve.size(), m_sieve) matches a size that merely begins with the sieve, so "1" selects "16" in that tower. That may look odd, but it is present behaviour, so I carry it over and state it in the comment on RowForSieve.

In OnOK the flag other is tested twice, once for the refusal and once for the source of the result. A single branch on IsOtherRow keeps the order: Take runs first, a refusal returns with m_sieve unchanged, and only then is the typed sieve stored. The other branch still stores the row's own text, which is empty for the first row. The null check on the item stays in front, because OnOK must do nothing without a current row, whereas IsOtherRow alone would send it to the branch that reads the item's text.

The helpers need none of the dialog's private members, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. A test already builds this dialog with the sieve "5.6", and its constructor call is unaffected. A test of the behaviour should pin the opening row for an empty sieve, for "16" and for "11.2" with the tower "8 16", check that the edit is enabled only in the last case, and check that a refused entry leaves Sieve() unchanged after OK.

@@ -21,6 +21,33 @@
 QString OtherText()
 {
     return ToQ(TranslatedText(7070, "anderes Sieb"));
+}
+
+// The size in the edit field, in the form a sieve is stored in.
+std::string TypedSieve(const QLineEdit* edit)
+{
+    return SieveRequirementForm::CleanSieve(FromQ(edit->text()));
+}
+
+// True for the row that opens the edit field; false without a row.
+bool IsOtherRow(const QListWidgetItem* item)
+{
+    return item && item->text().contains(OtherText());
+}
+
+// The row to open on in the filled list: the empty row for no sieve, else the first size that
+// begins with the sieve, else the last row, the one for another sieve. With tower "8 16" the
+// sieve "16" gives row 2 and "11.2" gives row 3.
+int RowForSieve(const QListWidget* list, const std::string& sieve)
+{
+    if (sieve.empty())
+        return 0;
+    const int otherRow = list->count() - 1;
+    for (int i = 1; i < otherRow; ++i) {
+        if (FromQ(list->item(i)->text()).compare(0, sieve.size(), sieve) == 0)
+            return i;
+    }
+    return otherRow;
 }
 } // namespace
 
@@ -47,7 +74,7 @@
     // on this having run.
     connect(m_other, &QLineEdit::editingFinished, this, [this] {
         if (CTypedNumberField::Take(m_other))
-            m_other->setText(ToQ(SieveRequirementForm::CleanSieve(FromQ(m_other->text()))));
+            m_other->setText(ToQ(TypedSieve(m_other)));
     });
 }
 
@@ -64,22 +91,11 @@
         m_list->addItem(ToQ(size));
     }
     m_list->addItem(OtherText());
-    int select = 0;
-    if (!m_sieve.empty()) {
-        // Starts from the last row and searches only the sizes between it and the empty row. With
-        // tower "8 16" and the sieve "11.2" no size matches, so row 3 stays selected and "11.2"
-        // goes into the edit field.
-        select = m_list->count() - 1;
-        for (int i = 1; i < m_list->count() - 1; ++i) {
-            if (FromQ(m_list->item(i)->text()).compare(0, m_sieve.size(), m_sieve) == 0) {
-                select = i;
-                break;
-            }
-        }
-        if (select == m_list->count() - 1)
-            m_other->setText(ToQ(m_sieve));
-    }
-    m_list->setCurrentRow(select);
+    const int row = RowForSieve(m_list, m_sieve);
+    // A sieve the tower does not have goes into the edit field.
+    if (row == m_list->count() - 1)
+        m_other->setText(ToQ(m_sieve));
+    m_list->setCurrentRow(row);
     // setCurrentRow signals only a change of row, so the field's state is set here in any case.
     UpdateOther();
     return true;
@@ -87,7 +103,7 @@
 
 void CSiebDlg::UpdateOther()
 {
-    const bool other = m_list->currentItem() && m_list->currentItem()->text().contains(OtherText());
+    const bool other = IsOtherRow(m_list->currentItem());
     m_other->setEnabled(other);
     EnableItem(1084, other);
 }
@@ -97,13 +113,13 @@
     QListWidgetItem* item = m_list->currentItem();
     if (!item)
         return;
-    const bool other = item->text().contains(OtherText());
-    // A typed size that is refused keeps the dialog open and m_sieve unchanged.
-    if (other && !CTypedNumberField::Take(m_other))
-        return;
-    if (other)
-        m_sieve = SieveRequirementForm::CleanSieve(FromQ(m_other->text()));
-    else
+    if (IsOtherRow(item)) {
+        // A typed size that is refused keeps the dialog open and m_sieve unchanged.
+        if (!CTypedNumberField::Take(m_other))
+            return;
+        m_sieve = TypedSieve(m_other);
+    } else {
         m_sieve = FromQ(item->text());
+    }
     CqlDialog::OnOK();
 }
